The report benchmark takes only a repetition count. Each run goes through the three demo school sizes and measures every report list in each, even when the work at hand concerns one list on one size, and anything typed after the count is silently ignored. Let the second argument pick one size by name, with "todos" meaning all three, and the third keep only the lists whose printed label contains the given text, in any case. An unknown size, or a text that fits no label, should end the run with a message and exit code 1. Runs with just a count, or no arguments, must measure what they do today.

The program reads one argument, argv[1], into repeticoes, and then loops over CDemoSchool::Sizes without any condition. Inside that loop it walks the whole listas vector, again without a condition. Someone who is tuning one report therefore pays for every size and every list on each run. Raising the repetition count to get a steadier median makes this worse, because the count multiplies the measurements that are not wanted too. A second or third argument has no effect at all, and nothing tells the user so.

I add two positional arguments after the count, the size and then a text for the list. Positions fit what is there, since the count is already positional, and an option parser would be heavy for a small benchmark. The price is that the count has to be given in order to reach the size: a size name typed first still goes through atoi, gives 0 and is raised to 1 repetition, as today. The header comment therefore states the order. Because a list text can only follow a size, there has to be a word for all the sizes, and "todos" serves both as that word and as the value used when the argument is absent.

For the size name I use CDemoSchool::ParseSize, which the demo school already declares next to its table of names. A comparison written here would be a second rule for the same names. The header says that these are the names the command line and the benchmarks use, so ParseSize probably accepts exactly small, normal and large; whether it also tolerates capitals is its own affair and still has to be checked. The error message takes its names from Sizes, so a new size would appear in it without further work.

For the list I match a part of the printed label, ignoring case, instead of using an index. An index would change its meaning whenever a list is inserted, while the label is what the user reads in the output. Several labels contain accented letters, and argv is not UTF-8 on every platform, so both new values come from app.arguments(), which gives QString. The label is decoded with QString::fromUtf8 before the comparison. An absent third argument gives an empty QString, and contains answers true for an empty text, so no separate case for "no filter" is needed.

Take the arguments 10 large salas. Under the present lines repeticoes is 10, the other two words are dropped, and all three sizes are built and measured in full. Under the new lines todos is false and escolhido is Large, so the loop skips small and normal before it forms a path or creates a database for them. In the large school a label such as "Salas Vazias" is measured, while "Aulas sem Sala" is not, because it does not contain the plural.

Now take 5 larg. Today this runs exactly like 5 alone, so the mistake stays hidden until somebody notices the other sizes in the output. With the change the program prints "Tamanho desconhecido: larg (small, normal, large, todos)" to stderr and returns 1, before the temporary folder is even made. This is one of the two places where an invocation that used to run is now refused, and I think that is right, because the extra word had no effect before.

A list text that fits no label cannot be refused that early. The labels stand in listas beside closures that capture tab, so they exist only once a database has been created and opened. Moving the labels into a table of their own would split each pair only to save one creation in an error case. I check right after listas is built, before anything is timed. The labels do not depend on the size, so the run always ends in the first size it visits, and no output line has been printed by then.

A check of the change should pin down that no arguments, or only a count, still visit every size and every list in the same order. It should also cover "todos" with a list text, one size without a text, an accented text in another case, and the two refusals with their exit code 1. The timing loop itself stays as it is, so a selected list is measured in the same way as before.

@@ -1,6 +1,11 @@
 // The report lists and the statistics computed on the demo school in its three sizes, every lesson
 // placed and every rule weight on: for each list the fastest and the median time of building it,
 // and its number of lines.
+//
+// Arguments, all optional and in this order:
+//   repetitions  how often each list is built (5)
+//   size         one size of the school by its name, or "todos" for all of them (todos)
+//   list         only the lists whose printed label contains this text, in any case (every list)
 #include "DemoSchool.h"
 #include "model/solucao/SolucaoHorario.h"
 #include "reports/AulasSSalaView.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,8 +34,26 @@
     // Text that is no number gives 0 from atoi and is raised to 1, so every list is built at least
     // once and tempos is never empty when its front and middle are read.
     const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read through Qt: argv does not hold accented letters in UTF-8 on every platform, and the list
+    // labels have them.
+    const QStringList argumentos = app.arguments();
+    const QString tamanho = argumentos.value(2, QStringLiteral("todos"));
+    const QString filtro = argumentos.value(3);
+    const bool todos = tamanho == QLatin1String("todos");
+    CDemoSchool::ESize escolhido = CDemoSchool::ESize::Normal;
+    if (!todos && !CDemoSchool::ParseSize(tamanho, &escolhido)) {
+        QStringList nomes;
+        for (const auto& e : CDemoSchool::Sizes)
+            nomes << QString::fromLatin1(e.name);
+        nomes << QStringLiteral("todos");
+        std::fprintf(stderr, "Tamanho desconhecido: %s (%s)\n", qPrintable(tamanho),
+                     qPrintable(nomes.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir pasta;
     for (const auto& e : CDemoSchool::Sizes) {
+        if (!todos && e.size != escolhido)
+            continue;
         const QString path = pasta.filePath(QStringLiteral("%1.mdb").arg(QString::fromLatin1(e.name)));
         QString erro;
         // The file lies in the temporary folder and goes with it when pasta is destroyed. It has
@@ -69,7 +93,20 @@
                  return figuras.turmas.registos;
              }},
         };
+        // An empty text is contained in every label, so without the argument every list is chosen.
+        const auto escolhida = [&filtro](const char* rotulo) {
+            return QString::fromUtf8(rotulo).contains(filtro, Qt::CaseInsensitive);
+        };
+        // The labels are the same in every size: a text that fits none ends the run in the first
+        // size visited, before anything is measured.
+        if (std::none_of(listas.begin(), listas.end(),
+                         [&](const auto& lista) { return escolhida(lista.first); })) {
+            std::fprintf(stderr, "Nenhuma lista com \"%s\" no nome\n", qPrintable(filtro));
+            return 1;
+        }
         for (const auto& [nome, constroi] : listas) {
+            if (!escolhida(nome))
+                continue;
             std::vector<double> tempos;
             int linhas = 0;
             for (int i = 0; i < repeticoes; ++i) {
